When the YLM700 rejects a step of the sweep preparation, nobody finds out. `prepareSweep` ignores the statuses of the setup calls, and `getSweep` carries on after a preparation that failed. A caller can then take traces measured with a leftover data type, or empty traces, for a good sweep.

A failed preparation should leave all eight receiver traces empty. `getSweep` should return the library's negative status when the preparation it needs fails, and should not start a sweep in that case. Positive statuses are warnings and must not count as failures of the preparation. Successful sweeps must behave as they do now.

`prepareSweep` makes three setup calls, `ylmSetDataType`, `ylmSweepSetFreqLinear` and `ylmReconfigure`, and drops the status of each. Only `ylmSweepGetPoints` is checked, and its failure is turned into a count of 0. The function returns void, so the reason is lost there. `getSweep` calls it when the traces are empty or differ in size from the unit's count, and then goes straight on to build the buffer table for the library. A failed preparation therefore looks the same to it as a successful one.

The worse case is a setup call that fails while the point count can still be read. Suppose the unit was left at data type 1, `ylmSetDataType` returns -8 (`ylmTimeoutErr`), and the count reads 201. Today the traces are sized to 201. The next `getSweep` finds traces that are not empty and match the unit, so it skips the preparation and sweeps. Data type 1 delivers waves instead of S-parameters, so the traces would hold the wrong quantity with nothing to indicate it. The calibration engine drives its own sweeps on the same handle, so a leftover data type is a realistic state.

The second case is a failing count. If `ylmSweepGetPoints` returns -8, all traces become empty, and `getSweep` still continues towards the sweep with nothing to receive it. If the unit has recovered by then, the caller probably gets a success status along with eight empty traces. The status that explains the problem was available a moment earlier and was thrown away.

What I want is one preparation routine that reports its status, used by both functions. Changing the return type of `prepareSweep` would be the obvious route, but that alters the class declaration, and the existing void contract is enough for its callers. A file-local `prepareTraces` that takes the handle and the trace array avoids this. It makes each call only if the previous status was not negative, sizes the traces at the end, and returns the status. Stopping at the first failure also means that the status returned is the one that names the cause, not the result of a later call.

The empty traces are what connects the two functions. `prepareSweep` still cannot return anything, but when it fails it now leaves every trace empty, and `getSweep` already treats an empty first trace as a reason to prepare. In the first example the traces end up with size 0 instead of 201. The next `getSweep` prepares again: if `ylmSetDataType` still returns -8, it returns -8 without sweeping, and if the unit has recovered, the traces get 201 points and the sweep runs with data type 0. The trace noise test uses both `prepareSweep` and `getSweep`, so it gains from this without any change of its own.

Positive statuses need care, because the library defines them as warnings, such as `ylmSettingClampedWarn`. The present count check uses `!= 0`, so a warning there discards a valid count. In `prepareTraces` only negative statuses count as failures. The condition in `getSweep` can keep its `!= 0`: a warning there merely causes one more preparation, which now accepts the count.

A negative count with a non-negative status is also covered today, by treating it as 0. It still cannot be used as a size, so the traces stay empty, but `getSweep` needs a negative status to return. The library's own `ylmUnknownErr` fits, since no other code describes that answer. A count of exactly 0 remains a legitimate size and is handled as before. The comment at the top of the file describes the preparation and the sweep, so it has to mention the failure path as well.

A test should make `ylmSetDataType` fail once during `prepareSweep`, check that all eight traces are empty, and then check that a following `getSweep` returns 0 with full traces. Another should keep the failure in place and expect the same negative status from `getSweep`, with no sweep logged for the unit. Whether the simulated bench can fail a single call like this still has to be checked. A closed wrapper is an easier case: its handle is -1, so the first setup call should return `ylmInvalidHandleErr`, and `getSweep` passes that on.

@@ -2,9 +2,10 @@
  * Opens the YLM700 through ylm_api, keeps its serial and firmware, and forwards sweep setup,
  * source, diagnostics and factory-calibration calls to the library on the stored handle.
  * prepareSweep applies data type 0 and a linear sweep, then sizes the eight receiver traces to the
- * unit's point count. getSweep repeats that whenever the traces no longer match the unit, then
- * lets the library write straight into them. close resets handle, serial and firmware to -1, and
- * complexToDb turns a trace into dB.
+ * unit's point count; a call that fails on the way leaves them empty. getSweep repeats that
+ * whenever the traces no longer match the unit, and returns the status of a failed repeat without
+ * sweeping; otherwise it lets the library write straight into them. close resets handle, serial
+ * and firmware to -1, and complexToDb turns a trace into dB.
  */
 #include "instruments/dut/YLM700Device.h"
 
@@ -16,6 +17,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Applies data type 0 and a linear sweep, then sizes every trace to the unit's point count.
+// The first negative status ends the preparation, is returned and leaves every trace empty;
+// positive statuses are warnings and do not stop it.
+int prepareTraces(int handle, std::array<QVector<std::complex<double>>, 8>& traces)
+{
+    int n = 0;
+    int status = ylmSetDataType(handle, 0);
+    if (status >= 0)
+        status = ylmSweepSetFreqLinear(handle, 1);
+    if (status >= 0)
+        status = ylmReconfigure(handle);
+    if (status >= 0)
+        status = ylmSweepGetPoints(handle, &n);
+    // A negative count cannot size the traces, whatever status came with it.
+    if (status >= 0 && n < 0)
+        status = ylmUnknownErr;
+    for (auto& trace : traces)
+        trace.resize(status < 0 ? 0 : n);
+    return status;
+}
+
+} // namespace
 
 YLM700Device::~YLM700Device()
 {
@@ -92,15 +118,8 @@
 
 void YLM700Device::prepareSweep()
 {
-    ylmSetDataType(m_handle, 0);
-    ylmSweepSetFreqLinear(m_handle, 1);
-    ylmReconfigure(m_handle);
-    int n = 0;
-    // A failing read or a negative count leaves all eight traces empty.
-    if (ylmSweepGetPoints(m_handle, &n) != 0 || n < 0)
-        n = 0;
-    for (auto& trace : m_receiverTraces)
-        trace.resize(n);
+    // A failure leaves the traces empty, so the next getSweep prepares again and reports it.
+    prepareTraces(m_handle, m_receiverTraces);
 }
 
 int YLM700Device::getSweep()
@@ -110,8 +129,12 @@
     // For example, traces of 201 points after the unit is set to 401 are resized to 401 before the
     // sweep.
     if (m_receiverTraces[0].isEmpty() || ylmSweepGetPoints(m_handle, &n) != 0 ||
-        n != m_receiverTraces[0].size())
-        prepareSweep();
+        n != m_receiverTraces[0].size()) {
+        // After a failed preparation the unit may still hold another data type: do not sweep.
+        const int status = prepareTraces(m_handle, m_receiverTraces);
+        if (status < 0)
+            return status;
+    }
     // Sixteen slots with only the first eight filled; the rest stay null.
     double* buffers[16] = {};
     for (int i = 0; i < 8; ++i)
